When a file cannot be created, written, resized or put on the disk, the Russian error text is Russian only up to the colon. The cause after it is the system's own text, normally English. The window shows this text to the operator, who may have to free space or ask for access before the data can be stored. The usual causes of such a failure should be given in Russian there, with the system's own words kept beside them for support. Less usual causes should read as they do today, and the English text must stay as it is.

Each message about a failed store is built twice, once in English and once in Russian, and both versions end with `SystemReason()`, except in `WriteAt`'s refusal of a read-only table, which gives its cause in each language. That function returns `std::strerror(errno)`, so the Russian sentence gets exactly the same ending as the English one. Unless the process has switched to a Russian locale, which I doubt, that ending is English.

This matters because the two texts have different readers. `what()` serves the command line and scripts, while `Russian()` is what the window shows. An operator who sees a Russian sentence ending in "No space left on device" is missing the one part that says what to do next. For a refused write the cause is usually something a person can act on, such as a full disk, a used-up quota or a denied access.

I keep this to the places that store something: `RecordFile::Create`, `WriteAt`, `Resize`, `Sync` and `SyncFolderOf`. The table code goes through the middle three when it saves, and the journal creates its file and syncs its folder through the other two. An operator can therefore meet any of these five messages while saving the same table, and translating the cause in only some of them would look arbitrary.

The simplest idea is to make `SystemReason()` itself return Russian, but the English messages call it too, so `what()` would change for scripts. Switching the C locale so that `strerror` translates is no better. It is a process-wide setting, it depends on the translations installed on the machine, and it would turn the English text Russian as well. A separate `RussianReason()` next to `SystemReason()` leaves the English side alone, and each throw then needs a different call only in its Russian argument.

I split the work in two. `RussianCause(int code)` is a plain switch from an errno value to a Russian phrase, and it returns `nullptr` for a code it does not list. `RussianReason()` reads `errno` once, fetches the system's text for that code, and puts the Russian phrase in front with the system's text in brackets. I keep the system's words because a screenshot of the window is probably all that support receives, and those words are what one can search for. For an unlisted code the system's text stands alone, as it does now, so no information is lost when the switch has no entry.

Take a write to `t.dbf` on a full disk, where `errno` is `ENOSPC`. With the usual Linux wording, the Russian text is now "Не удается записать таблицу t.dbf: No space left on device". It becomes "Не удается записать таблицу t.dbf: на диске закончилось место (No space left on device)". The branch in `WriteAt` that sets `ENOSPC` itself when `put` is 0 gets the same wording, because the assignment comes before the throw. If `Resize` fails with `EINVAL`, which the switch does not list, the text still ends in "Invalid argument", exactly as before.

The phrases have to be no more specific than the code behind them. For `EACCES` and `EPERM` I write "доступ запрещен" and not "нет прав на запись", because on Windows an access error probably also stands for a file that another program holds, and a claim about rights would then mislead. `ENOENT` is worded as "нет такого файла или папки", like the system's own text. For `Create` it typically means that the folder is missing, but the code alone does not prove that.

`EDQUOT` needs care, since as far as I know the Windows runtime's `errno.h` does not define it. I put that case under `#ifdef EDQUOT`, so the switch compiles there without it. The other codes in the list are standard names that both runtimes define, and no two of them should share a value, so the switch has no duplicate labels.

The timing of the `errno` read is the other delicate point. The two arguments of `TableError` are evaluated in an unspecified order, so each helper must see the failure's code whichever runs first. `RussianReason()` copies `errno` into a local before it does anything else, and it only builds strings afterwards. Successful string building should leave `errno` alone, and the present messages already rely on that. In `SyncFolderOf` the saved code is put back into `errno` just before the throw, so the new call reads the right value there too.

A test can reach this without a full disk. Calling `RecordFile::Create` on a path inside a folder that does not exist gives `ENOENT`. `Russian()` should then contain "нет такого файла или папки" followed by `std::strerror(ENOENT)` in brackets, and `what()` should still end in that system text with no Russian in it. On POSIX, a path that goes through a regular file gives `ENOTDIR` and checks a second entry. Comparing against `std::strerror` and not a fixed English string keeps the test independent of the C library's wording.

@@ -37,6 +37,52 @@
 // Reads errno at the moment of the call, so it has to run before another system call can overwrite
 // the failure's code.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The usual causes of a failure to store, in words for the operator; nullptr for any other code.
+// Each phrase claims no more than its code does: EACCES, for one, need not be about rights.
+const char* RussianCause(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "на диске закончилось место";
+#ifdef EDQUOT  // the Windows runtime has no such code
+    case EDQUOT:
+      return "исчерпана квота на диске";
+#endif
+    case EFBIG:
+      return "файл слишком большой";
+    case EACCES:
+    case EPERM:
+      return "доступ запрещен";
+    case EROFS:
+      return "файловая система доступна только для чтения";
+    case EIO:
+      return "ошибка ввода-вывода";
+    case ENOENT:
+      return "нет такого файла или папки";
+    case ENOTDIR:
+      return "часть пути не является папкой";
+    case EISDIR:
+      return "это папка, а не файл";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for the Russian texts about storing: the cause in Russian with the system's own words
+// in brackets, which support can search for, or those words alone when the cause is not a usual
+// one. Reads errno at the moment of the call, as SystemReason does.
+std::string RussianReason() {
+  const int code = errno;
+  const std::string system = std::strerror(code);
+  const char* cause = RussianCause(code);
+  if (cause == nullptr) return system;
+  return std::string(cause) + " (" + system + ")";
+}
 
 #ifdef _WIN32
 constexpr int kReadWrite = _O_RDWR;
@@ -220,7 +266,7 @@
   const int fd = OpenDescriptor(path, kCreate);
   if (fd < 0) {
     throw TableError("Cannot create file " + path.string() + ": " + SystemReason(),
-                     "Не удается создать файл " + path.string() + ": " + SystemReason());
+                     "Не удается создать файл " + path.string() + ": " + RussianReason());
   }
   return std::unique_ptr<RecordFile>(new RecordFile(path, fd, false));
 }
@@ -270,7 +316,7 @@
       // the message would quote a stale reason.
       if (put == 0) errno = ENOSPC;
       throw TableError("Cannot write table " + path_.string() + ": " + SystemReason(),
-                       "Не удается записать таблицу " + path_.string() + ": " + SystemReason());
+                       "Не удается записать таблицу " + path_.string() + ": " + RussianReason());
     }
     data += put;
     offset += static_cast<std::uint64_t>(put);
@@ -283,7 +329,7 @@
   // size.
   if (ResizeDescriptor(descriptor_, size) != 0) {
     throw TableError("Cannot write table " + path_.string() + ": " + SystemReason(),
-                     "Не удается записать таблицу " + path_.string() + ": " + SystemReason());
+                     "Не удается записать таблицу " + path_.string() + ": " + RussianReason());
   }
 }
 
@@ -293,7 +339,7 @@
   if (SyncDescriptor(descriptor_) != 0) {
     throw TableError(
         "Cannot write table " + path_.string() + " to the disk: " + SystemReason(),
-        "Не удается записать таблицу " + path_.string() + " на диск: " + SystemReason());
+        "Не удается записать таблицу " + path_.string() + " на диск: " + RussianReason());
   }
 }
 
@@ -326,7 +372,7 @@
     errno = saved;
     throw TableError(
         "Cannot write folder " + folder.string() + " to the disk: " + SystemReason(),
-        "Не удается записать папку " + folder.string() + " на диск: " + SystemReason());
+        "Не удается записать папку " + folder.string() + " на диск: " + RussianReason());
   }
 #else
   static_cast<void>(file);
